Several clsUndoList tests still pass when the list does its bookkeeping wrongly. The identity test records every row, even the deleted link row, as an insertion. The removal test takes away only the last record, so a list that ignores which record is asked for would pass. The group limit, opened group and Clear tests leave open which records are kept, which group a new record joins, or what state follows. Please make these tests fail on such mistakes. Undo writes rows back from these records, so a wrong record means wrong plan data.

These tests should prove that the list keeps the right records, but several of them prove only that it keeps the right number of them, or that one end of the list looks right. The weakness is in the test inputs and expectations. I have no sign that clsUndoList itself misbehaves, so the tests are what I change.

The identity test shows the problem most plainly. Its table has a row described as a deleted link row, and another that stands for a link row added or edited. Yet the loop passes the literal 1 as the change for all of them and then expects Change to be 1. In clsUndo, 1 means chInserted, while 0 is chEdited and 2 is chDeleted. The rows therefore do not record what their comments describe, and a list that stored 1 whatever it was given would pass.

The fix there is to make the change a column of the table and to compare the record with that column. The deleted link row passes chDeleted, and the added or edited row becomes two rows, one with chInserted and one with chEdited. With a list that always stores 1, the present deleted row gives 1 against an expected 1 and passes. The new row gives 1 against an expected 2 and fails. The other rows keep passing chInserted, so they still check what they check today. The expected ID and Kind values also stay as they are, because add derives both from the key, table and element arguments and not from the change.

The removal test has a subtler gap. It adds records 1 to 4, removes position 4 and then removes the key CHG3. At each of those moments the named record is the last one in the list. A list whose Remove ignored its argument and dropped the newest record would still leave two records with Index at 2, and both checks would pass. Nothing in that sequence proves that the position or the key is used at all.

I therefore check the contents after the first removal and then go on removing once the fresh record 99 has been added. At that point the list holds 1, 2 and 99, and the removal of CHG2 takes a record from the middle. A correct list is left with 1 and 99, while one that drops the newest is left with 1 and 2, so the comparison fails. Next comes position 1, the oldest record, which leaves only 99. Between them, these two removals exercise the key and the position away from the end of the list.

Index has to follow these removals too. Nothing is undone in this test, so Index equals Count before each removal, and the promise that Index stays in range leads to the values 2, 1 and finally 0. The last step empties the list through Remove, and there I also expect CanUndo and CanRedo to be false. That is the boundary where an Index left behind at 1 would offer an undo with no record to apply.

To compare contents I want one small helper that returns the element IDs in list order, built on NewEnum. The alternative is a series of Item(n)->ID checks in each test, but those say nothing about extra records unless Count is checked beside them. They also dereference a null pointer when a record is missing. Comparing a whole vector covers number, order and identity at once, and a failure prints both sequences. The existing Count and Item checks stay, because they test those members directly.

In the group limit test, the first pruning is checked by a count of 3, by the group of the first record and by Index. I add that the remaining IDs are 3, 4 and 5, that CHG2 no longer finds anything, and that CHG3 finds the record now at position 1. This matters because a key has to stay with its record when the positions shift, and pruning the front of the list shifts all of them.

The second pruning has thinner checks: the count and the groups of the first and third records. The record between them is not looked at, and neither is Index. I expect the IDs 4, 5 and 6, group 151 in the middle and Index 3. Group 50 loses its only record there, so its action text has to become empty, just as group 49's text does after the first pruning. The text of group 150 stays, because its record stays. An Index left at 4 with three records would pass today, and it fails with the new checks.

The opened group test ends after changing the text of group 1, without showing what an opened group is for. I attach a listener, open another group and change its text, and expect no announcement, since Changed is meant for an added record, for Clear and for the end of an undo or redo. Then I add a record and expect it in group 2, while the older record stays in group 0. The listener should now hold exactly one announcement, with undo possible and redo not. Group 1 never receives a record, so the test still fits its subject.

After Clear, the present test checks only Count, CanUndo, CanRedo and the listener's log before it adds a record and looks it up by the key CHG3. I first expect Index 0, an empty enumeration and no answer for position 1 or for the old keys CHG1 and CHG2. After the new record, position 1 and Index 1 show that the list starts afresh, although the key numbering continues. The listener's log then holds false and false from Clear, followed by true and false from the added record.

All of these expectations follow from what clsUndoList, clsUndo and UndoListEvents promise, or from values that the tests already rely on. I leave out Remove with an unknown key and the action texts after Clear, because no promise covers them and a check would only freeze whatever happens today. No other code has to change: the tests use the public members as they are, and std::vector is already in use here.

@@ -16,6 +16,14 @@
 
 // Adds an edit record of element `id` in the current group.
 clsUndo* Edit(clsUndoList& list, long id) { return list.add(0, id, 0, "ID_Element", id, 0); }
+
+// The element IDs of the records the list holds, oldest first.
+std::vector<long> Ids(const clsUndoList& list)
+{
+    std::vector<long> ids;
+    for (const clsUndo* record : list.NewEnum()) ids.push_back(record->ID);
+    return ids;
+}
 
 TEST(clsUndoListTest, TheFirstRecordOpensTheListForUndo)
 {
@@ -39,24 +47,25 @@
 {
     clsUndoList list;
     struct Case {
-        long keyID, table, elementID, elementKind, id, kind;
+        long change, keyID, table, elementID, elementKind, id, kind;
     };
     const Case cases[] = {
-        {5, 0, 5, 0, 5, 0},        // element row
-        {9, 10, -1, -1, 9, 10},    // link row added or edited
-        {9, 10, 9, 2, 9, 2},       // link row deleted: the child's kind
-        {30, 20, 12, 2, 12, 2},    // cycle: the action
-        {34, 40, -1, -1, 34, 40},  // photo
-        {45, 30, 0, 1, 45, 1},     // element ID 0 gives way to the key
+        {clsUndo::chInserted, 5, 0, 5, 0, 5, 0},        // element row
+        {clsUndo::chInserted, 9, 10, -1, -1, 9, 10},    // link row added
+        {clsUndo::chEdited, 9, 10, -1, -1, 9, 10},      // link row edited
+        {clsUndo::chDeleted, 9, 10, 9, 2, 9, 2},        // link row deleted: the child's kind
+        {clsUndo::chInserted, 30, 20, 12, 2, 12, 2},    // cycle: the action
+        {clsUndo::chInserted, 34, 40, -1, -1, 34, 40},  // photo
+        {clsUndo::chInserted, 45, 30, 0, 1, 45, 1},     // element ID 0 gives way to the key
     };
     for (const Case& c : cases) {
-        const clsUndo* record = list.add(1, c.keyID, c.table, "k", c.elementID, c.elementKind);
+        const clsUndo* record = list.add(c.change, c.keyID, c.table, "k", c.elementID, c.elementKind);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->ID, c.id);
         EXPECT_EQ(record->Kind, c.kind);
         EXPECT_EQ(record->KeyID, c.keyID);
         EXPECT_EQ(record->KeyTable, c.table);
-        EXPECT_EQ(record->Change, 1);
+        EXPECT_EQ(record->Change, c.change);
         EXPECT_EQ(record->KeyField, "k");
     }
 }
@@ -66,6 +75,7 @@
     clsUndoList list;
     for (long id = 1; id <= 4; ++id) Edit(list, id);
     list.Remove(4L);
+    EXPECT_EQ(Ids(list), (std::vector<long>{1, 2, 3}));
     list.Remove("CHG3");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Index(), 2);
@@ -75,6 +85,21 @@
     EXPECT_EQ(list.Item("CHG3"), nullptr);
     EXPECT_EQ(list.Item(0L), nullptr);
     EXPECT_EQ(list.Item(4L), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<long>{1, 2, 99}));
+
+    list.Remove("CHG2");  // from the middle: the records around it stay
+    EXPECT_EQ(Ids(list), (std::vector<long>{1, 99}));
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(list.Item("CHG2"), nullptr);
+    EXPECT_EQ(list.Item("CHG5"), fresh);
+    list.Remove(1L);  // the oldest
+    EXPECT_EQ(Ids(list), (std::vector<long>{99}));
+    EXPECT_EQ(list.Index(), 1);
+    list.Remove("CHG5");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
 }
 
 TEST(clsUndoListTest, AnOpenedGroupWithoutRecordsChangesNothingButItsText)
@@ -91,6 +116,18 @@
     EXPECT_EQ(list.ActionText(5), "");
     list.SetActionText(1, "Verwijderen selectie");
     EXPECT_EQ(list.ActionText(1), "Verwijderen selectie");
+
+    ChangedLog changed;
+    list.AddListener(&changed);
+    list.NewGroup("Wijzigen element");
+    list.SetActionText(2, "Wijzigen elementen");
+    EXPECT_TRUE(changed.log.empty());  // what can be undone is still the same
+    const clsUndo* record = Edit(list, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Group, 2);
+    EXPECT_EQ(list.Item(1)->Group, 0);
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(changed.log, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 TEST(clsUndoListTest, RecordsMoreThanAHundredGroupsBelowTheNewestGo)
@@ -114,6 +151,9 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1)->Group, 50);
     EXPECT_EQ(list.Index(), 3);
+    EXPECT_EQ(Ids(list), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(list.Item("CHG2"), nullptr);
+    EXPECT_EQ(list.Item("CHG3"), list.Item(1));  // the key stays with its record
     EXPECT_EQ(list.ActionText(49), "");
     EXPECT_EQ(list.ActionText(50), "Groep 50");
     EXPECT_EQ(list.ActionText(48), "Groep 48");  // a group without records keeps its text
@@ -124,6 +164,11 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1)->Group, 150);
     EXPECT_EQ(list.Item(3)->Group, 251);
+    EXPECT_EQ(list.Item(2)->Group, 151);
+    EXPECT_EQ(Ids(list), (std::vector<long>{4, 5, 6}));
+    EXPECT_EQ(list.Index(), 3);
+    EXPECT_EQ(list.ActionText(50), "");
+    EXPECT_EQ(list.ActionText(150), "Groep 150");
 }
 
 TEST(clsUndoListTest, ClearEmptiesTheListSoNothingIsLeftToUndo)
@@ -138,8 +183,16 @@
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(changed.log, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_TRUE(list.NewEnum().empty());
+    EXPECT_EQ(list.Item(1L), nullptr);
+    EXPECT_EQ(list.Item("CHG1"), nullptr);
+    EXPECT_EQ(list.Item("CHG2"), nullptr);
     clsUndo* fresh = Edit(list, 3);
     EXPECT_EQ(list.Item("CHG3"), fresh);
+    EXPECT_EQ(list.Item(1), fresh);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(changed.log, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
 }
 
 }  // namespace
